The table benchmarks for functions 107 and 80 still report a time when the library refuses the call or does not do what was asked. A refused call probably finishes sooner, so a broken handler would look like a cheaper table route. Each of these two benchmarks should report an error instead of a time when its function does not work for the parts it uses. The timed work itself should stay as it is.

PartsEngineDispatch returns a bool, and its contract says false for a number outside the table or when the handler fails. Both table loops drop that answer. In the GetAlpha loop the consequence is quiet: result starts at 0, a refused call probably leaves it alone, and sum keeps adding 0. In the SetPosition loop there is not even a result to look at, because the call passes nullptr. Either way the benchmark runs to its end and prints a time for work that was not done, and that time is then compared with the direct route.

I want the failure to replace the time, so state.SkipWithError followed by a return is the right outcome. The question is where to test. Testing the answer of every call inside the timed loop would catch a refusal at any point, but it puts a branch into the very cost being measured, and it still would not notice a handler that returns true and does the wrong thing. I prefer one untimed pass over parts 1 to kParts before the loop. The loops cycle over exactly those numbers through i % kParts + 1, so the pass covers every part that is timed. The limit is that a call that starts failing later, during the timed loop, is still not noticed. A short comment at each timed call says why its answer goes unread there.

For function 107 the pass resets result to 0 for each part, requires true from the dispatcher, and compares the slot with the model's m_alpha. A fresh model holds 255. If the call for part 1 is refused and result stays 0, today sum grows by 0 and a time appears; with the check, the benchmark ends with an error. The reset matters because without it a 255 left from the previous part could pass for the next one's answer.

For function 80 I send part n to x = n and y = 2n, then read m_x and m_y back. Part 7 must end at (7, 14). The two coordinates differ for every n, so a handler that swaps them leaves (14, 7) and is caught, and neither value is the 0 a new model starts with. The comparison can be exact, since such small whole numbers are exact as floats. Afterwards I put the part back at 0, 0, so the timed loop starts from the same positions as before and the check does not change which calls move a part.

Get can return null, so both checks test the part before touching its model. The loops make the same calls with the same slots, and on a working library both benchmarks still report a time. To confirm the behaviour, I would temporarily use a function number outside the table in a check and see that the benchmark reports the error text and no time.

@@ -57,9 +57,22 @@
   int64_t sum = 0;
   intptr_t slots[1];
   intptr_t result = 0;
+  // A refused call must not be timed as a cheap one: each part is read once through the table
+  // first and has to give the alpha its model holds.
+  for (int32_t n = 1; n <= kParts; ++n) {
+    partsengine::CGUIComponent* part = Engine::List().Get(n);
+    slots[0] = hll::FromInt(n);
+    result = 0;
+    if (!part || !partsengine::PartsEngineDispatch(107, slots, &result) ||
+        hll::Int(&result, 0) != part->GetModel().m_alpha) {
+      state.SkipWithError("function 107 does not give the alpha of a part");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int64_t i = 0; i < kCalls; ++i) {
       slots[0] = hll::FromInt(int32_t(i % kParts) + 1);
+      // The returned bool goes unread to keep the loop bare; the pass above tested it.
       partsengine::PartsEngineDispatch(107, slots, &result);
       sum += hll::Int(&result, 0);
     }
@@ -92,6 +105,22 @@
 void BM_TableSetPosition(benchmark::State& state) {
   Engine engine;
   intptr_t slots[3];
+  // As for GetAlpha: each part has to move once through the table before anything is timed. Its x
+  // and y differ, so swapped arguments show.
+  for (int32_t n = 1; n <= kParts; ++n) {
+    partsengine::CGUIComponent* part = Engine::List().Get(n);
+    const float x = float(n), y = float(2 * n);
+    slots[0] = hll::FromInt(n);
+    slots[1] = hll::FromFloat(x);
+    slots[2] = hll::FromFloat(y);
+    if (!part || !partsengine::PartsEngineDispatch(80, slots, nullptr) ||
+        part->GetModel().m_x != x || part->GetModel().m_y != y) {
+      state.SkipWithError("function 80 does not set the position of a part");
+      return;
+    }
+    // Back to where a new part stands, so the timed loop starts as the direct one does.
+    part->GetModel().m_x = part->GetModel().m_y = 0.0f;
+  }
   for (auto _ : state) {
     for (int64_t i = 0; i < kCalls; ++i) {
       // The slots follow argument order: part number, x, y. Floats go through FromFloat because
@@ -99,6 +128,7 @@
       slots[0] = hll::FromInt(int32_t(i % kParts) + 1);
       slots[1] = hll::FromFloat(float(i & 1023));
       slots[2] = hll::FromFloat(float(i & 511));
+      // The returned bool goes unread here too.
       partsengine::PartsEngineDispatch(80, slots, nullptr);
     }
     benchmark::ClobberMemory();
